When a batch is converted with 8.3 names, an input whose base name is a DOS device name keeps that name: `aux.png` becomes `AUX.IMG` and `con.png` becomes `CON.IMG`. DOS finds the device under such a name whatever the extension, so on a DOS disk the converted file cannot be opened or even copied there as a file. These inputs should get a numbered 8.3 name instead, as long names do, for pictures and PNG outputs alike. Other inputs should keep the names they get today, as should batches converted without 8.3 names.

With `dosNames` set, `PlanBatch` decides between an input's own name and a numbered one by where its loop over `n` starts. If `IsDosName(base + ".IMG")` holds, `n` starts at 0 and the first `dosBase` tried is `DosUpper(base)`. Otherwise `n` starts at 1 and `dosBase` is `aliasBase`, cut if necessary, followed by `~1`, `~2` and so on. `IsDosName` judges only the form of a name: its lengths, its dot and its characters. Nothing in that start condition asks whether DOS can use the name for a file.

For device names it cannot. DOS resolves AUX, CON, NUL, PRN, the clock device and the serial and parallel ports before it looks for a file, in any directory and with any extension. A file written on the host as `AUX.IMG` is an ordinary file there, but a DOS program that opens that name gets the serial port. Since the point of `dosNames` is a set of files that survives on a DOS disk, this is a hole in what the option offers, and the conversion gives no hint of it.

Take `aux.png` holding an image, going into an empty directory. At present `IsDosName("aux.IMG")` is true, `n` starts at 0, `dosBase` is `AUX`, and the first name tried is `AUX.IMG`, which nothing in an empty directory rules out. With the device check, `keepsName` is false, so `n` starts at 1 and `dosBase` becomes `AUX~1`, giving `AUX~1.IMG`. For `card.png`, `IsDeviceBase("CARD")` is false, so `n` still starts at 0 and `CARD.IMG` is still the first name tried.

I reuse the `~N` numbering rather than refuse the input. A refusal would make the user rename a file that the option is there to rename for them, and the loop already has a sound answer for names that cannot be kept. A numbered base can never be a device name itself, because none of the reserved names contains a tilde. The check therefore belongs only in the choice of the starting `n`, and no later round of the loop needs it.

I also leave `IsDosName` alone. It belongs to the shared DOS view of names, and other code probably relies on it to say which host names are found under their own name. A host file called `AUX.IMG` does have the form of a DOS name, and changing that answer could change the aliases the viewer gives. What matters here is narrower: which name a converter should pick for a new file. A helper beside the planner keeps the rule where that choice is made.

The list needs some care. AUX, CON, NUL, PRN and CLOCK$ are the fixed devices. DOS itself has fewer ports than nine of each kind, but later systems that read the same disks reserve COM1 to COM9 and LPT1 to LPT9, so I include them all; the cost is only a `~1` on a rare name. The comparison is with the whole base in upper case, so `Con.png` is caught while `console.png` and `com10.png` are not. An input such as `con.v1.png` has the base `con.v1`, which fails `IsDosName` once `.IMG` is added, so it is numbered already.

The test uses `base + ".IMG"` for both directions, and the same start applies to PNG outputs. A picture called `NUL.IMG` therefore goes to `NUL~1.PNG` instead of `NUL.PNG`. The header's comment on `PlanBatch` says that an input keeps its name when that name is an 8.3 one. Device names become an exception that this comment does not mention, and it deserves a word when the header is next touched.

A test should plan `aux.png` and `card.png` into an empty directory with `dosNames` and expect `AUX~1.IMG` and `CARD.IMG`. It should also cover a port name such as `lpt1.png`, a near miss such as `com10.png`, and a picture with a device name going to PNG. Planning `aux.png` without `dosNames` should still give `aux.IMG`, since the new condition only decides where the 8.3 numbering starts.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "companions/common/failure.h"
@@ -32,6 +34,21 @@
   const std::string name = std::filesystem::path(input).filename().string();
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The base names kept for devices, in upper case: those of DOS itself, then the serial and the
+// parallel ports, up to the ninth as later systems that read DOS disks keep them.
+constexpr std::array<std::string_view, 23> DeviceBases = {
+    "AUX",  "CLOCK$", "CON",  "NUL",  "PRN",
+    "COM1", "COM2",   "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2",   "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Whether `dosBase` (upper case, no extension) names a device. DOS looks for a device before
+// any file, in every directory and whatever the extension: AUX.IMG opens the serial port, and
+// no file can be reached under that name.
+bool IsDeviceBase(std::string_view dosBase) {
+  return std::find(DeviceBases.begin(), DeviceBases.end(), dosBase) != DeviceBases.end();
 }
 
 // Whether the picture `path` goes under its own name with its palette beside it as NAME.PAL,
@@ -90,10 +107,10 @@
       const std::string alias = AliasStem(base + ".IMG");
       const std::string aliasBase = alias.substr(0, alias.find('.'));
       name.clear();
-      // The name itself when it is an 8.3 one, else (or when it is taken) its alias base
-      // with the first free ~N.
-      for (std::uint32_t n = IsDosName(base + ".IMG") ? 0 : 1; n < 1000000 && !aliasBase.empty();
-           ++n) {
+      // The name itself when it is an 8.3 one and no device's, else (or when it is taken) its
+      // alias base with the first free ~N, which no device has.
+      const bool keepsName = IsDosName(base + ".IMG") && !IsDeviceBase(DosUpper(base));
+      for (std::uint32_t n = keepsName ? 0 : 1; n < 1000000 && !aliasBase.empty(); ++n) {
         std::string dosBase = DosUpper(base);
         if (n > 0) {
           const std::string number = "~" + std::to_string(n);
